The finder file tests do not cover saving the image into another file, or an image whose file has been forgotten. Pin down which file receives the bytes in both cases, because a mistake there would overwrite a firmware image the user meant to keep.

The tests around these places work with an image that keeps the file it was loaded from: one loads `m.path` again into a fresh `ImageModel`, another changes or removes `m.path` on disk and asks `differsFromFile`. `ImageModel` also has `writeTo`, which writes into another file and makes it the image's file, and `forgetFile`, which drops the name while the image stays shown. No test in this file calls either, so a slip in them would go unnoticed.

For `writeTo`, I prefer to check where the bytes land instead of comparing `fileName()` with the path. A second correction followed by a plain `write()` shows which file the model now regards as its own, and that is what matters to the user. It also avoids depending on whether the stored path has exactly the same spelling. Comparing the whole first file with `m.bytes` shows that neither write touched it.

Take byte 40000 as the example. It is corrected to 99 and saved into `other.bin`, then corrected to 98 and written with `write()`. The new file must then hold 98. If the model still pointed at `m.path`, `other.bin` would stay at 99 and `m.path` would change, and today no check would notice either. With the new test, both the byte check and the comparison with `m.bytes` fail in that case.

The forgotten file is the edge case. With no file named, `differsFromFile` has nothing on disk to compare and relies on whether a byte was corrected, so it should be false straight after `forgetFile` and true once byte 40000 becomes 99. `write()` must then return false and leave `m.path` alone, while `writeTo` must still succeed and clear the difference. The contract in `ImageModel.h` promises all of this, so only the tests need to change. I leave out what the model names as its file after a failed `writeTo`, because that contract does not spell it out.

@@ -256,6 +256,20 @@
     EXPECT_EQ(again.load(m.path), ImageModel::Load::Loaded);
 }
 
+TEST(FinderFile, WritingToAnotherFileLeavesTheFirstAlone) {
+    LoadedModel m;
+    const QString other = m.dir.path() + QStringLiteral("/other.bin");
+    m.model.correct(40000, QStringLiteral("99"));
+    ASSERT_TRUE(m.model.writeTo(other));
+    EXPECT_EQ(readFile(other), m.model.image());
+    EXPECT_FALSE(m.model.differsFromFile());
+    // The other file is now the image's file: a plain write goes there too.
+    m.model.correct(40000, QStringLiteral("98"));
+    ASSERT_TRUE(m.model.write());
+    EXPECT_EQ(byteOf(readFile(other), 40000), 98);
+    EXPECT_EQ(readFile(m.path), m.bytes);
+}
+
 TEST(FinderFile, ChangesOnDiskAreDifferences) {
     LoadedModel m;
     QByteArray changed = m.bytes;
@@ -267,6 +281,19 @@
     writeFile(m.path, m.bytes.left(100)); // cut short
     EXPECT_TRUE(m.model.differsFromFile());
     QFile::remove(m.path); // a file that is gone has nothing to compare
+    EXPECT_FALSE(m.model.differsFromFile());
+}
+
+TEST(FinderFile, AForgottenFileIsNotWritten) {
+    LoadedModel m;
+    m.model.forgetFile();
+    // With no file named, a corrected byte is what makes the difference.
+    EXPECT_FALSE(m.model.differsFromFile());
+    m.model.correct(40000, QStringLiteral("99"));
+    EXPECT_TRUE(m.model.differsFromFile());
+    EXPECT_FALSE(m.model.write());
+    EXPECT_EQ(readFile(m.path), m.bytes);
+    ASSERT_TRUE(m.model.writeTo(m.dir.path() + QStringLiteral("/other.bin")));
     EXPECT_FALSE(m.model.differsFromFile());
 }
 
